The server memory test claims to bound the peak by the bool bodies that the executors hold decoded at once. By default it sends four bodies to a server with five executors, so no body has to wait for an executor, and a server that decoded every body on arrival would pass.

We want the same load checked with more bodies than executors, where only the bodies being executed may count as decoded. The present case keeps its checks and its TARN_BOOL_BODIES setting. A missing sender outcome should fail the test, and the printed figures should include the executor count and the peak bound.

The peak check in BoolBodiesAtOnceStayBoundedAndAreGivenBack has three terms: every body as it arrived, four times the body size for each body that is decoded at once, and 256 MiB of room. The number decoded at once is std::min(senders, options.exec_pool). That minimum carries a real claim about the server, namely that a body waiting for an executor costs only its encoded size.

With the defaults the claim is never tested. The test takes sTServerOptions as it comes and changes only tail_timeout_ms, and exec_pool defaults to 5 there. The sender count is 4, or 2 in the sanitizer build, so std::min always picks senders. Only somebody who sets TARN_BOOL_BODIES above 5 gets a load in which the executor count matters.

The figures show what slips through. kMaxBodySize is 62914560 bytes, so body_kib is 61440. Four senders and five executors give 4 * 61440 + 4 * 61440 * 4 + 262144, which is 1490944 KiB. Suppose a server decoded every body as soon as it arrived. By the test's own accounting it would use about 1228800 KiB for four bodies, and the check would pass. With one executor the same formula gives 61440 * 4 + 61440 * 4 + 262144, which is 753664 KiB. That server would now fail by a wide margin, while one that decodes a single body at a time needs about 491520 KiB and passes.

So the second case is the same load with exec_pool set to 1. I prefer that to raising the default sender count above 5. Six or more bodies would cost far more memory and time on every run, and the distance between right and wrong behaviour would be small compared with the total. One executor gives the sharpest contrast for the same four bodies. It also makes bodies wait in the sanitizer build, where only two are sent.

The two cases differ only in the options and the sender count. Everything else is the same: the warm-up request, the readings before the load, the refusals, the release of memory, the request afterwards and the clean stop. Copying that into a second TEST would leave two versions of the formula to drift apart, so I turn the present test body into a function, LoadWithBoolBodies, which takes the senders and the options. It returns void, so the ASSERT macros inside it remain legal. The long tail time-out stays inside it, because any load of bodies this large needs it, whatever the executor count.

The environment lookup moves into BodiesAtOnce so that both cases follow TARN_BOOL_BODIES. The existing case passes that number on unchanged, with default options, so it runs the load it runs today. The new case takes std::max(2, BodiesAtOnce()), because with TARN_BOOL_BODIES set to 1 a single body would never wait and the case would prove nothing. The header comment has to mention this, since it describes the variable as the number of connections that send at once.

The loop over results has a small gap of its own. It checks each outcome for "type mismatch", but an empty or short vector would pass without complaint. Once the shared function runs with different counts, I want it to establish that every sender reported, so it compares results.size() with senders first. xTSenders::Join returns the outcomes in the order of its threads, so one entry per sender is the right expectation. The text check still runs for every entry.

The bound is worth computing before the figures are printed. At present decoding is worked out inside the branch for unsanitized builds, and the printed line gives neither the executor count nor the limit. With two cases printing similar lines, a reader could not tell which load a peak belongs to or how close it came. I compute allowed next to body_kib and print it together with options.exec_pool. The comparison itself stays a strict EXPECT_LT inside the same branch, so the sanitizer build prints the bound but does not enforce it.

For the existing case the arithmetic is the same expression with the same operands, so its limit remains 1490944 KiB for four senders. The release check also keeps its values: the resident figure must fall to within 64 MiB of the reading before the load, and the wait for that is at most 30 seconds. Both cases use it, which matters for the new one because bodies that waited must be released as well.

Time is the other thing to consider. With one executor the four bodies are decoded one after another, so the last sender waits for the three before it. Each sender already has 240000 ms per call, and the server's answer wait defaults to 600 seconds, so the queue probably fits easily. I see no reason to change either limit. What remains to be checked is that the server takes an executor count of 1 as given, which is probably so because exec_pool is a plain setting of the test process.

The new case should pin down exactly this: with one executor, every waiting body is still refused with the type mismatch, the peak stays under the single-decoder bound, the memory is given back, and the server answers the next value request and stops with status 0. I do not add a check on the order in which the bodies are served, because nothing in this test promises one.

@@ -2,8 +2,11 @@
 // items, each of which is an item of the decoded body. Several connections
 // send such a body at once; the peak follows the bodies (each held as it
 // arrived and decoded, at most 4 times its size), and once the requests are
-// done the server gives the memory back. TARN_BOOL_BODIES sets how many
-// connections send at once.
+// done the server gives the memory back. The same load is also given to a
+// server with a single executor: the bodies that wait for it are held only as
+// they arrived, so the peak has room for one decoded body. TARN_BOOL_BODIES
+// sets how many connections send at once (at least 2 for the single executor,
+// so that one body has to wait).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +60,18 @@
   return now;
 }
 
-TEST(ServerMemory, BoolBodiesAtOnceStayBoundedAndAreGivenBack) {
-  const int senders = EnvNumber("TARN_BOOL_BODIES", Sanitized() ? 2 : 4);
+// How many connections send at once; fewer in the sanitizer build.
+int BodiesAtOnce() {
+  return EnvNumber("TARN_BOOL_BODIES", Sanitized() ? 2 : 4);
+}
+
+// Sends the largest bool body from `senders` connections at once to a server
+// started with `options` (the tail time-out is set here). Every body is
+// refused for its text, the peak stays under what the bodies and the
+// executors account for, the memory is given back and the server still
+// serves.
+void LoadWithBoolBodies(int senders, sTServerOptions options) {
   xTServerProcess server;
-  sTServerOptions options;
   options.tail_timeout_ms = 120000;
   ASSERT_NO_THROW(server.Start(options));
   const std::string db = server.DataFolder();
@@ -76,20 +87,24 @@
   ASSERT_EQ(big.body.size(), kMaxBodySize);
   // The body decodes whole; the statement's text is then a bool.
   const std::vector<std::string> results = xTSenders(server, big, senders, 240000).Join();
+  EXPECT_EQ(results.size(), static_cast<std::size_t>(senders));
   for (const auto& r : results) EXPECT_NE(r.find("type mismatch"), std::string::npos) << r;
 
   const long body_kib = static_cast<long>(kMaxBodySize / 1024);
+  // Each body as it arrived, the decoded form (4 times) of those that the
+  // executors hold at once, and room.
+  const long decoding = std::min(senders, options.exec_pool);
+  const long allowed = senders * body_kib + decoding * body_kib * 4 + 256 * 1024;
   const long peak = server.PeakKiB();
   // Given back: within a bound of what it held before the load.
   const long after = ResidentFallsTo(server, resident_before + 64 * 1024, std::chrono::seconds(30));
-  std::cout << senders << " bodies of " << kMaxBodySize << " bytes of bool items: peak " << peak_before
-            << " KiB before, " << peak << " KiB after (" << static_cast<double>(peak - peak_before) / body_kib
-            << " bodies' worth); resident " << resident_before << " KiB before, " << after << " KiB after the load\n";
+  std::cout << senders << " bodies of " << kMaxBodySize << " bytes of bool items, executors: "
+            << options.exec_pool << "; peak " << peak_before << " KiB before, " << peak << " KiB after ("
+            << static_cast<double>(peak - peak_before) / body_kib << " bodies' worth; bound of the growth "
+            << allowed << " KiB); resident " << resident_before << " KiB before, " << after
+            << " KiB after the load\n";
   if (!Sanitized()) {
-    // Each body as it arrived, the decoded form (4 times) of those that the
-    // executors hold at once, and room.
-    const long decoding = std::min(senders, options.exec_pool);
-    EXPECT_LT(peak - peak_before, senders * body_kib + decoding * body_kib * 4 + 256 * 1024);
+    EXPECT_LT(peak - peak_before, allowed);
     EXPECT_LE(after, resident_before + 64 * 1024);
   }
   // Still serving.
@@ -99,5 +114,17 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ServerMemory, BoolBodiesAtOnceStayBoundedAndAreGivenBack) {
+  LoadWithBoolBodies(BodiesAtOnce(), sTServerOptions());
+}
+
+// More bodies than executors: those that wait are not decoded yet, so the
+// peak has room for one decoded body, however many are sent.
+TEST(ServerMemory, BoolBodiesWaitingForTheExecutorAreNotDecoded) {
+  sTServerOptions options;
+  options.exec_pool = 1;
+  LoadWithBoolBodies(std::max(2, BodiesAtOnce()), options);
+}
+
 }  // namespace
 }  // namespace tarn::tool::testing
